In the wallet dialogs, a top-up page that answers "added" in a map without a usable phone empties the search field, and the follow-up then starts with no text. The add-member page does the same when it answers with a blank text: the field is emptied and a search for nothing starts. A blank phone should leave the field as it is. After a top-up the follow-up should still run; after the add-member page no search should start. Please also separate working out what an answer means from acting on it. Search messages, the picker and the log text stay as they are.

Two flows here take an answer from a route and put a phone from it into the search field. In `addBalance()`, a map whose `result` is "added" leads straight to `setSearchText(answer.toMap().value("cust_phno").toString())`. In `takeSearchReply()`, any `QString` from `AddCardMembership` goes to `setSearchText(phone.toString())`. Neither flow checks that there is a phone in the answer.

Take a field holding "9000000001" and the top-up answer `{"result": "added"}`. `value()` returns an invalid `QVariant` for the missing key, and its `toString()` is the empty string. Under the present lines the field becomes "" and `afterTopUp()` runs against that. Money has just been added to the card, and the text that found the customer is gone. With the new lines the answer still counts as added but brings no phone, so the field keeps "9000000001" and `afterTopUp()` runs with it.

The add-member page has the same weakness with a different right outcome. If it answers "", the type check passes, the field is emptied and `serviceSearch()` runs without a phone. Here there is nothing useful to continue with, because the phone is the whole point of the answer. So I treat a blank text like a page closed without an answer: the flow ends and the field stays as it was. "9000000002" still goes into the field and is searched, exactly as now.

The cause is that both functions interpret the answer and act on it in the same expression, so there is no step at which a missing phone could be noticed. `takeSearchReply()` has this mixture on a larger scale. It tests the JSON kind, compares the status with "101", reads customers, logs the unreadable ones, shows messages and opens the picker in one long body. The meaning of an empty `found` even depends on a second look at `reply.empty()`.

I therefore split reading from acting. `readSearchReply()` turns the JSON into a `SearchReply` with a named kind and the customers found, and `readTopUpAnswer()` turns the route's `QVariant` into an added flag and an optional phone. Both are plain functions in the unnamed namespace: they show nothing and await nothing. The member functions keep what needs the object, namely the ports, the field and the customer.

A smaller fix would be to make `setSearchText()` ignore an empty text. I decide against it because that function is shared: the canteen variant calls it with `cust.phone_no.value_or(QString())`, so it can legitimately pass an empty text today. Refusing it there would change a case nobody asks about, and the caller would not learn that the text was dropped. The check belongs where the route's answer is read.

`phoneToSearch()` is that check, and both routes share it. It returns none for a text that is empty or consists of white space, and otherwise the text exactly as it came. I trim only for the test and do not rewrite the phone, since changing how a real phone reaches the field is not part of the request.

The accepted answer types stay the same. A bare "added" counts as added and carries no phone, any other string counts as not added, and so does a value that is neither a string nor a map. Inside the map, `cust_phno` is still converted with `toString()`, so a phone held as a number keeps working. For `AddCardMembership` the type check stays at the call, so an answer that is not a `QString` still ends the flow.

For the search reply I keep each present outcome. An object with `success` "101" becomes `Offline` and shows `noNetMsg()`; another value of that key becomes `Failed` and shows `apiCatchErrorMsg()`. An object without the key, or a value that is neither an object nor a list, becomes `Silent` and shows nothing. I do not turn that silence into a message, because the present code chooses it deliberately.

Lists need the most care, because an empty list and a list of unreadable entries must not be confused. `reply.empty()` is now tested before the entries are read and gives `Nobody`, which leads to the add-member question. After the loop, an empty `found` can only mean that entries came and none could be read, so it becomes `Failed`. For a list of two entries with one unreadable, the present lines log the bad entry and take the other as a single hit. The new lines log the same text, end with one customer in `found`, and choose `One`, which calls `setCustomer()` in the same way.

`One` and `Several` are separate kinds because the flows differ. A single hit is only shown, while a customer picked from several is also cached. Keeping both as kinds means the flow asks one question of the outcome and does not mix kinds with list sizes. What is left after those branches is `Nobody`, and I say so in the comment above the port check.

Lifetimes do not get worse. The outcome is a local of the coroutine, so its customer list outlives the wait for the picker, and `pickCustomer` takes its list by value anyway. The `QPointer` is still created before any wait, and `self` is still checked after each wait before a member is touched. The readers contain no `co_await`, so they add no new point at which the dialog could disappear.

Callers need no adjustment. The customer wallet variant awaits `takeSearchReply(reply)` with the same argument and gets the same signature. The difference someone could notice is the one requested: with a blank phone, `searchTextReplaced` is no longer emitted with it. How each variant's `afterTopUp()` uses the field still has to be checked, but it probably searches by that text, and it now finds the old text there.

Tests should pin the blank cases first: a top-up map without `cust_phno`, one with "" and one with blanks, each keeping the field's text and still running the follow-up once. A map with a real phone should have it in the field before the follow-up starts. For the add-member page, "" should leave the field alone and start no search, while a real phone starts one. On the search side, an empty list should ask the add-member question and a list with no readable entry should show the general failure, since those two cases are the easiest to swap by mistake.

@@ -4,7 +4,8 @@
  * rule() again; confirm() emits finished with the new balance and the customer. Balances are
  * compared as whole units and turned back into a double at the end. A flow whose port is empty
  * stops without a message, and one that resumes after a wait checks that the state still exists
- * before touching its members.
+ * before touching its members. What the service or a route answers is first read into a plain
+ * outcome (SearchReply, TopUpAnswer); the flows act on that and do not look at the answer's form.
  */
 #include "checkout/WalletDialogState.h"
 
@@ -30,6 +31,80 @@
         p *= 10;
     // Both are whole numbers, so the quotient is the nearest double of the decimal amount.
     return double(units) / double(p);
+}
+
+// A phone a route handed back, as it came; none when it is blank, so that it cannot empty the
+// search field.
+std::optional<QString> phoneToSearch(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// What the top-up route answered. It has two forms: a bare "added", and a map with that result
+// which may also carry a phone. Other answers, such as a closed page, are not added.
+struct TopUpAnswer {
+    bool added = false;
+    std::optional<QString> phone {};
+};
+
+TopUpAnswer readTopUpAnswer(const QVariant &answer)
+{
+    if (answer.typeId() == QMetaType::QString)
+        return {answer.toString() == QLatin1String("added"), std::nullopt};
+    if (answer.typeId() != QMetaType::QVariantMap)
+        return {};
+    const QVariantMap map = answer.toMap();
+    if (map.value(QStringLiteral("result")).toString() != QLatin1String("added"))
+        return {};
+    return {true, phoneToSearch(map.value(QStringLiteral("cust_phno")).toString())};
+}
+
+// What a service search came back with, before anything is shown or asked.
+struct SearchReply {
+    enum class Kind {
+        Silent, // neither a list nor a status: the search ends without a message
+        Offline, // the status 101
+        Failed, // another status, or a list of which no entry could be read
+        Nobody, // an empty list
+        One,
+        Several,
+    };
+    Kind kind = Kind::Silent;
+    QList<CustomerPojo> found {}; // filled for One and Several
+};
+
+SearchReply readSearchReply(const Json &reply)
+{
+    // An object is a status, not a list.
+    if (reply.is_object()) {
+        if (!reply.contains("success"))
+            return {};
+        const bool offline = JsonText::get(reply, "success", QString()) == QLatin1String("101");
+        return {offline ? SearchReply::Kind::Offline : SearchReply::Kind::Failed, {}};
+    }
+    if (!reply.is_array())
+        return {};
+    if (reply.empty())
+        return {SearchReply::Kind::Nobody, {}};
+    // Unreadable entries are logged and skipped so that they do not cost the readable ones. Of
+    // three entries with one unreadable, two go to the picker; of two with one unreadable, the
+    // other is taken as a single hit.
+    SearchReply read;
+    for (const Json &element : reply) {
+        QString why;
+        if (std::optional<CustomerPojo> c = CustomerPojo::fromJson(element, &why))
+            read.found.append(*c);
+        else
+            AppConst::printLogString(QStringLiteral("wallet search: customer left out: ") + why);
+    }
+    // Customers came but none could be read: not the same as nobody found.
+    if (read.found.isEmpty())
+        read.kind = SearchReply::Kind::Failed;
+    else
+        read.kind = read.found.size() == 1 ? SearchReply::Kind::One : SearchReply::Kind::Several;
+    return read;
 }
 
 } // namespace
@@ -200,73 +275,59 @@
     const QVariant answer = co_await m_ports.push(QStringLiteral("WalletBalance"), args);
     if (!self)
         co_return;
-    // The route answers in two forms. A bare "added" keeps the text in the field; a map also
-    // carries a phone, which must be in the field before afterTopUp() runs. Other answers, such as
-    // a closed page, change nothing.
-    if (answer.typeId() == QMetaType::QString && answer.toString() == QLatin1String("added")) {
-        co_await afterTopUp();
-    } else if (answer.typeId() == QMetaType::QVariantMap
-        && answer.toMap().value(QStringLiteral("result")).toString() == QLatin1String("added")) {
-        setSearchText(answer.toMap().value(QStringLiteral("cust_phno")).toString());
-        co_await afterTopUp();
-    }
+    const TopUpAnswer topUp = readTopUpAnswer(answer);
+    if (!topUp.added)
+        co_return;
+    // A phone that came back must be in the field before afterTopUp() runs; without one the field
+    // keeps its text.
+    if (topUp.phone)
+        setSearchText(*topUp.phone);
+    co_await afterTopUp();
 }
 
 QCoro::Task<void> WalletDialogState::takeSearchReply(Json reply)
 {
     QPointer<WalletDialogState> self(this);
-    // An object is a status, not a list: success "101" shows the no-network message and another
-    // value the general failure. An object without that key ends the search silently.
-    if (reply.is_object()) {
-        if (reply.contains("success")) {
-            const bool offline = JsonText::get(reply, "success", QString()) == QLatin1String("101");
-            ApiResponse::showMsg(offline ? KeyConst::noNetMsg() : KeyConst::apiCatchErrorMsg());
-        }
-        co_return;
-    }
-    if (!reply.is_array())
-        co_return;
-    // Unreadable entries are logged and skipped so that they do not cost the readable ones. Of
-    // three entries with one unreadable, two go to the picker; of two with one unreadable, the
-    // other is taken as a single hit.
-    QList<CustomerPojo> found;
-    for (const Json &element : reply) {
-        QString why;
-        if (std::optional<CustomerPojo> c = CustomerPojo::fromJson(element, &why))
-            found.append(*c);
-        else
-            AppConst::printLogString(QStringLiteral("wallet search: customer left out: ") + why);
-    }
-    if (found.isEmpty() && !reply.empty()) {
-        // Customers came but none could be read: not the same as nobody found.
+    const SearchReply outcome = readSearchReply(reply);
+    if (outcome.kind == SearchReply::Kind::Silent)
+        co_return;
+    if (outcome.kind == SearchReply::Kind::Offline) {
+        ApiResponse::showMsg(KeyConst::noNetMsg());
+        co_return;
+    }
+    if (outcome.kind == SearchReply::Kind::Failed) {
         ApiResponse::showMsg(KeyConst::apiCatchErrorMsg());
         co_return;
     }
-    if (found.size() == 1) {
+    if (outcome.kind == SearchReply::Kind::One) {
         // A single hit is shown only; the cache keeps customers the cashier picked.
-        setCustomer(found.first());
-        co_return;
-    }
-    if (found.size() > 1) {
+        setCustomer(outcome.found.first());
+        co_return;
+    }
+    if (outcome.kind == SearchReply::Kind::Several) {
         if (!m_ports.pickCustomer)
             co_return;
-        const std::optional<CustomerPojo> picked = co_await m_ports.pickCustomer(found);
+        const std::optional<CustomerPojo> picked = co_await m_ports.pickCustomer(outcome.found);
         if (!self || !picked)
             co_return;
         CustomerDialogState::cacheCustomer(*picked);
         setCustomer(*picked);
         co_return;
     }
-    // Just an empty list gets this far. Both ports are tested before the question, since a "yes"
+    // Just Kind::Nobody gets this far. Both ports are tested before the question, since a "yes"
     // could lead nowhere without the route.
     if (!m_ports.addCustomer || !m_ports.push)
         co_return;
     const std::optional<bool> add = co_await m_ports.addCustomer();
     if (!self || !add || !*add)
         co_return;
-    const QVariant phone = co_await m_ports.push(QStringLiteral("AddCardMembership"), true);
-    if (!self || phone.typeId() != QMetaType::QString)
-        co_return;
-    setSearchText(phone.toString());
+    const QVariant answer = co_await m_ports.push(QStringLiteral("AddCardMembership"), true);
+    if (!self || answer.typeId() != QMetaType::QString)
+        co_return;
+    // A blank text names nobody to search for, so it ends the flow like a closed page.
+    const std::optional<QString> phone = phoneToSearch(answer.toString());
+    if (!phone)
+        co_return;
+    setSearchText(*phone);
     co_await serviceSearch();
 }
